The converter half of the calculator window is tested unevenly. The source-pick cases leave out celsius, kg and gallon, and also a return to km after another kind of unit. Picking a target unit has no test of its own, although that pick has to convert at once and leave the value, the source unit and the target list alone. Nor does any test follow the result key by key while a value is typed. Please cover these cases, and check that a target pick does not disturb the last result when the value is no number. Existing checks should stay as strict as they are.

The converter has three inputs that can change its result: the source unit, the target unit and the value text. The tests I am looking at take the source unit as their main subject. The table for source picks has rows for miles, fahrenheit, lb and liter, plus one that moves the target first. The target unit appears in that test mainly as something the source pick must reset.

That leaves a gap that matters to a user. Changing the target unit is the most common second step after a first conversion, and it should rewrite the result without another key in the value field. If a change to the window dropped that reaction for small values or for one kind of unit, the source-pick rows would probably still pass, because a source pick converts by itself.

I start with the source-pick table, since it only needs more rows. Celsius is useful because its first target is fahrenheit and its conversion has an offset: a value of 1 must give 33,80, so an implementation that only multiplies cannot pass. For kg the first target is lb, so 1 gives 2,20. For gallon the first target is gallon itself, and 1 stays 1,00.

The fourth new source row goes to liter with End and returns to km with Home. The source unit then reads km again, exactly as it does in a new window, but the target list must hold all six lengths and not the shorter list a new window shows. The row expects the `lengths` list that the table already defines, with 1,00 as the result. It catches a window that treats km as the starting state and restores the starting list.

The target pick needs its own test, because it makes a different promise. Each row sets a value, picks a source, notes the source text and the target list, and then picks a target. Afterwards the target must be the expected one, the result must be the expected text, and the source, the list and the value must be as they were before the pick. I considered adding a second set of target keys to the source-pick table, but that table requires the target index to be 0 at the end, which contradicts the purpose of a target pick.

There is one trap in such a test: a result that is already right before the pick would prove nothing. The new test therefore verifies that the result differs from the expected text before the target keys are sent. With 50 and fahrenheit as the source, the first target is fahrenheit itself, so the result should be 50,00 until the pick of celsius turns it into 10,00. A window that ignored the pick would keep 50,00 and fail the comparison.

I choose the numbers in the rows so that they do not depend on how many digits a conversion factor has. One km is 0,62 miles and 1093,61 yards with any sensible factor, and one lb is 0,45 kg. For the volumes I use liter to liter, where 1 must become 1,00 after the first target had shown it in gallons. One gallon in liters would be a poor choice, because the factor lies close to 3.785, and the second decimal would then depend on the precision of the constant.

The first two rows start without source keys, so they run on the target list as a new window shows it. There, End must reach yards. The same key on the longer list of six would reach inch, so this row also notices a window that grows the list when only the target changes. The comparison of the list before and after the pick states that directly.

For typing I want a check after each key and not only at the end. The new test picks celsius while the value is still 0, which must give 32,00. It then sends a Backspace, a minus, a 4, a 0 and another Backspace. The empty text and the lone minus are not numbers, so 32,00 must survive both. After the 4 the value is -4 and the result 24,80, after the 0 it is -40 and the result -40,00, and the last Backspace returns to 24,80.

A test that looks only at the final text could not tell a window that converts at every key from one that converts late. The steps also show that a half-typed number does not blank the result on the way, which a user would see as flicker. I keep the keys and their results as pairs in one array, because each step depends on the text left by the previous one, and separate data rows would each start with a new window.

The existing test for invalid values inserts a text and compares the result once. I extend it with a target pick after that comparison. The source there is celsius with fahrenheit as the target, so one step down selects celsius. For the value "-", today's check ends with 212,00 after the insertion. With the extension the result must still be 212,00 once the target is celsius, because `convert()` is documented to write only when the value is a number.

The valid row of that same test needs some thought, since its expected text now has to hold for both targets. The value -40 gives -40,00 in fahrenheit, and converting celsius to celsius gives -40,00 as well. The row's one `result` column therefore remains correct, and I do not need a second column. I say so in a comment at the new check, because the coincidence is easy to miss when somebody later adds another valid value.

The new cases send keys to closed combo boxes in several places, and the source-pick test already does this with two pairs of `setFocus()` and a key loop. I put that pair into a small helper, `PickByKeys`, and let the source-pick test use it too. The order there stays target first and source second, and an empty key list still moves the focus to the box, so what that test does is unchanged. I prefer keys to `setCurrentIndex()`, because keys take the path a user takes and also exercise the search by letters.

No existing check is loosened: the old rows and comparisons stay, and the new comparisons come in addition. The literals all use the decimal comma, as these tests run with `kCommaMarks`. What remains to be watched is the letter search, where two quick keys are combined or step through entries with the same first letter. The rows for lb and fahrenheit already rely on two quick letters, and the kg row relies on K pressed twice, which probably steps over km to kg.

@@ -159,6 +159,13 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// Picks a unit as a user does without the mouse: the focus first, then arrows, Home, End or
+// letters on the closed list. With no keys the list only gets the focus.
+void PickByKeys(QComboBox* list, const QList<int>& keys) {
+  list->setFocus();
+  for (int key : keys) QTest::keyClick(list, Qt::Key(key));
+}
+
 // The texts are taken exactly as they stand, blanks included. That matters for the pound: the
 // source list holds "lb " with a trailing blank, the target list "lb" without one.
 QStringList Items(const QComboBox* list) {
@@ -197,6 +204,9 @@
   void ctrlXClosesAndCutsNothing();
   void sourcePickRebuildsTheTargetList_data();
   void sourcePickRebuildsTheTargetList();
+  void targetPickConvertsAtOnce_data();
+  void targetPickConvertsAtOnce();
+  void valueKeysConvertAtOnce();
   void invalidValueLeavesTheLastResult_data();
   void invalidValueLeavesTheLastResult();
   void returnFromTheAboutBoxKeepsTheUnits_data();
@@ -711,6 +721,18 @@
   // The first target is gallon, not the picked unit: 1 liter is 0.26 gallon.
   QTest::newRow("liter, End") << QList<int>{} << QList<int>{Qt::Key_End} << "liter"
                               << QStringList{"gallon", "liter"} << "0,26";
+  // 1 * 9 / 5 + 32 = 33.8: the first target of celsius is fahrenheit.
+  QTest::newRow("celsius, typed") << QList<int>{} << QList<int>{Qt::Key_C} << "celsius"
+                                  << QStringList{"fahrenheit", "celsius"} << "33,80";
+  // The first K can stop at km, the second one reaches kg. 1 kg is 2.20 lb.
+  QTest::newRow("kg, typed") << QList<int>{} << QList<int>{Qt::Key_K, Qt::Key_K} << "kg"
+                             << QStringList{"lb", "kg"} << "2,20";
+  QTest::newRow("gallon, typed") << QList<int>{} << QList<int>{Qt::Key_G} << "gallon"
+                                 << QStringList{"gallon", "liter"} << "1,00";
+  // Back at the unit the window starts with, the list holds all six lengths and not the four it
+  // had at the start.
+  QTest::newRow("liter, then km again")
+      << QList<int>{} << QList<int>{Qt::Key_End, Qt::Key_Home} << "km" << lengths << "1,00";
   // Two steps down move the target from km to meter. The source pick must drop that choice;
   // otherwise 1 mile would show as about 1609 and not as 1,61.
   QTest::newRow("miles after the target meter: back to km")
@@ -729,17 +751,78 @@
   QVERIFY(showForm(kCommaMarks));
   CalculatorWindow& f = *form_;
   ValueField(f)->setText("1");
-  TargetUnit(f)->setFocus();
   // The target is moved first: a source pick rebuilds this list, so keys sent in the other order
   // would test a different thing.
-  for (int key : targetKeys) QTest::keyClick(TargetUnit(f), Qt::Key(key));
-  SourceUnit(f)->setFocus();
-  for (int key : sourceKeys) QTest::keyClick(SourceUnit(f), Qt::Key(key));
+  PickByKeys(TargetUnit(f), targetKeys);
+  PickByKeys(SourceUnit(f), sourceKeys);
 
   QCOMPARE(SourceUnit(f)->currentText(), source);
   QCOMPARE(Items(TargetUnit(f)), targets);
   QCOMPARE(TargetUnit(f)->currentIndex(), 0);
   QCOMPARE(ResultField(f)->text(), result);
+}
+
+void CalculatorWindowTest::targetPickConvertsAtOnce_data() {
+  QTest::addColumn<QList<int>>("sourceKeys");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QList<int>>("targetKeys");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("result");
+  // Without source keys the target list is the one from the start, which ends with yards.
+  QTest::newRow("km to miles") << QList<int>{} << "1" << QList<int>{Qt::Key_Down} << "miles"
+                               << "0,62";
+  QTest::newRow("km to yards") << QList<int>{} << "1" << QList<int>{Qt::Key_End} << "yards"
+                               << "1093,61";
+  // (50 - 32) * 5 / 9 = 10.
+  QTest::newRow("fahrenheit to celsius") << QList<int>{Qt::Key_F, Qt::Key_A} << "50"
+                                         << QList<int>{Qt::Key_Down} << "celsius"
+                                         << "10,00";
+  QTest::newRow("lb to kg") << QList<int>{Qt::Key_L, Qt::Key_B} << "1"
+                            << QList<int>{Qt::Key_Down} << "kg"
+                            << "0,45";
+  QTest::newRow("liter to liter") << QList<int>{Qt::Key_End} << "1" << QList<int>{Qt::Key_Down}
+                                  << "liter"
+                                  << "1,00";
+}
+
+// A target pick converts at once and changes nothing but the target and the result.
+void CalculatorWindowTest::targetPickConvertsAtOnce() {
+  QFETCH(QList<int>, sourceKeys);
+  QFETCH(QString, value);
+  QFETCH(QList<int>, targetKeys);
+  QFETCH(QString, target);
+  QFETCH(QString, result);
+  QVERIFY(showForm(kCommaMarks));
+  CalculatorWindow& f = *form_;
+  ValueField(f)->setText(value);
+  PickByKeys(SourceUnit(f), sourceKeys);
+  const QString source = SourceUnit(f)->currentText();
+  const QStringList targets = Items(TargetUnit(f));
+  // Guards the test itself: the answer must come from the target pick.
+  QVERIFY(ResultField(f)->text() != result);
+
+  PickByKeys(TargetUnit(f), targetKeys);
+
+  QCOMPARE(TargetUnit(f)->currentText(), target);
+  QCOMPARE(ResultField(f)->text(), result);
+  QCOMPARE(SourceUnit(f)->currentText(), source);
+  QCOMPARE(Items(TargetUnit(f)), targets);
+  QCOMPARE(ValueField(f)->text(), value);
+}
+
+// Each key converts the text it leaves; a text that is no number yet keeps the last result.
+void CalculatorWindowTest::valueKeysConvertAtOnce() {
+  QVERIFY(showForm(kCommaMarks));
+  CalculatorWindow& f = *form_;
+  PickByKeys(SourceUnit(f), {Qt::Key_C});  // celsius, to fahrenheit
+  QCOMPARE(ResultField(f)->text(), QStringLiteral("32,00"));
+  // The value reads "", "-", "-4", "-40" and "-4" again after the five keys.
+  const std::pair<const char*, const char*> steps[] = {
+      {"\b", "32,00"}, {"-", "32,00"}, {"4", "24,80"}, {"0", "-40,00"}, {"\b", "24,80"}};
+  for (const auto& [key, result] : steps) {
+    type(ValueField(f), key);
+    QCOMPARE(ResultField(f)->text(), QString(result));
+  }
 }
 
 void CalculatorWindowTest::invalidValueLeavesTheLastResult_data() {
@@ -777,6 +860,12 @@
   // clears the field.
   ValueField(f)->insert(value);
   QCOMPARE(ValueField(f)->text(), value);
+  QCOMPARE(ResultField(f)->text(), result);
+
+  // A target pick has no number to convert either, so the old result stays. The valid -40 is
+  // converted to celsius now and gives the same text as in fahrenheit.
+  PickByKeys(TargetUnit(f), {Qt::Key_Down});
+  QCOMPARE(TargetUnit(f)->currentText(), QStringLiteral("celsius"));
   QCOMPARE(ResultField(f)->text(), result);
 }
 
